When a chunk is made from its segments, two separate checks settle its sound: one picks the stream and the other picks how it is written. In the same way, the join chooses its picture timing from the output's container, while `movieClock` repeats that container test and states the resulting clock by itself. Either pair can drift apart without any error. Please restructure this so that a chunk's sound and a film's picture clock are each decided in one place. The arguments passed to FFmpeg and the values of `movieClock` must stay exactly as they are.

Two decisions here are each made twice. `fromSegments` compares `sound` with `noSound` and tests it for emptiness to write the `-map` option, then repeats both tests after the `-t` and encoder arguments to choose the audio codec. `join` asks `isQuickTime(output)` to choose how pictures are timed, and `movieClock` asks the same question again to report the clock that this timing produces. The arguments come out right today, so what I want to fix is the structure and not a wrong result.

The sound is the simpler pair. There are three cases: `noSound` means no audio stream at all, an empty string means the segments' own sound, and anything else is a label of the filter graph. The mapping half folds the last two cases into a conditional expression inside an `if`, while the codec half uses an `if` and an `else if` in a different order. To learn what one case produces, I have to follow both halves and check that they agree.

A disagreement there would be quiet. If the graph's label were mapped but the copy codec chosen, FFmpeg would refuse to run, which is at least loud. If the segments' own stream were mapped but the lossless encoder chosen, the chunk would still be made, only without the guarantee that the existing comment gives: sound taken as it is stays exactly the segments' own.

The clock is the more important pair, because its halves live in different functions. `join` writes `-video_track_timescale` with the frame rate for the QuickTime family, and a `setts` bitstream filter for everything else. `movieClock` returns `fps` or 1000. That return value is only true because of what `join` asked the muxer to do, yet nothing in the code ties the two together. The thumbnail code takes its clock from `movieClock`, so a timescale changed in `join` alone would probably make it compute picture times on a clock the film does not have.

I will therefore let one function in the anonymous namespace answer each question completely. `soundTrack` returns both the mapping and the codec arguments for a given `sound`, with one return per case. `pictureClock` returns the ticks per second together with the arguments that put the pictures on that clock. `join` appends the arguments and `movieClock` returns the ticks, so a new container or a changed timescale is handled by a single branch.

A smaller step would be for `join` to call `movieClock` and pass its result as the timescale. That works for the QuickTime family, but the other branch needs a filter built from the frame rate and not from the 1000 ticks, so `join` would still need its own container test. An enum of containers with a switch in each function would have the same weakness, because the branches would still be written separately. Returning both answers together is what actually joins them.

The sound arguments cannot become a single list, because the order on the command line has to stay. The mapping comes before `-t` and the encoder, and the codec comes after them. FFmpeg would probably accept another order, but the tests compare whole argument lists, and there is no reason to change them. So `SoundTrack` keeps `map` and `codec` as two lists, and `fromSegments` places each where it goes today. For `noSound` both lists are empty, and appending an empty list adds nothing.

Take a chunk with an empty `sound`. At present it gets `-map 0:a:0` before the duration and `-c:a copy` after the encoder, and `soundTrack` returns exactly these two pairs. With `sound` set to `[a]`, both versions give `-map [a]` and then `Pipeline::losslessAudioArguments()`. With `none`, neither version writes any audio option. I test `noSound` first because its value is not empty and would otherwise be mapped as if it were a graph label.

For the clock, take `film.mp4` at 30 frames per second. The join writes `-video_track_timescale 30` and `movieClock` returns 30, before and after. For `film.mkv` at 30, the present code fills a template in two stages, first with the frame factor and then with the name of the time. The result for the presentation time is `round(round(PTS*(TB*30))/(TB*30))`. The new template takes the name and the rate in one call and yields the same text, and likewise for `DTS`. `movieClock` still returns 1000.

That expression is easy to break while rearranging it, so I check it with numbers. With a time base of one millisecond, `TB*30` is 0.03. A packet at 34 gives 1.02, which rounds to frame 1, and 1 divided by 0.03 rounds to 33, the millisecond where frame 1 belongs. The inner parentheses around `TB*30` must stay, because without them the division would apply to `TB` alone and the result would be multiplied by 30.

The comments have to move with the decisions they explain. The note on the QuickTime muxer's track unit now stands above `isQuickTime`, although it explains the timescale and not the suffix list, so it belongs in the QuickTime branch of `pictureClock`. The reason for snapping Matroska times goes with the other branch. One small cost is that `movieClock` now builds an argument list it does not use. That is a few short strings for each call, which does not matter beside an FFmpeg run.

The existing comparisons of `fromSegments` should hold unchanged, and they pin most of the sound half. For the clock, a useful test would join into an `.mp4` and an `.mkv` at the same frame rate, compare the timing arguments with the literal texts above, and check that `movieClock` gives 30 and 1000 for the same two names. An upper-case suffix such as `.MP4` is worth including too, since `isQuickTime` lowers the suffix before looking it up.

@@ -9,13 +9,56 @@
 
 namespace {
 
-// The QuickTime family's muxer times each track in its own unit, which it takes from the stream:
-// the frame rate itself keeps every frame's time exact.
+// Whether the name of `path` is that of a movie in the QuickTime family.
 bool isQuickTime(const QString &path)
 {
     static const QStringList suffixes{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"),
                                       QStringLiteral("3gp"), QStringLiteral("3g2")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// What the `sound` of a chunk (fromSegments) asks for: the stream it takes, and how that is written.
+struct SoundTrack
+{
+    QStringList map;
+    QStringList codec;
+};
+
+SoundTrack soundTrack(const QString &sound)
+{
+    if (sound == noSound)
+        return {};
+    // The segments' sound is lossless already: taken as it is, it stays exactly theirs.
+    if (sound.isEmpty())
+        return {{QStringLiteral("-map"), QStringLiteral("0:a:0")}, {QStringLiteral("-c:a"), QStringLiteral("copy")}};
+    return {{QStringLiteral("-map"), sound}, Pipeline::losslessAudioArguments()};
+}
+
+// How a joined film times its pictures: its clock, in ticks a second, and the join's arguments
+// that put every picture on its frame there.
+struct PictureClock
+{
+    int ticks = 0;
+    QStringList arguments;
+};
+
+// Each chunk's frames are timed in its own file, in Matroska's milliseconds, and placed by the
+// list's lengths: the join takes them to the film's frames, as the container of `output` needs it.
+PictureClock pictureClock(const QString &output, int fps)
+{
+    const QString rate = ffmpegInteger(fps);
+    // The QuickTime family's muxer times each track in its own unit, which it takes from the
+    // stream: a track in units of the film's frames takes every time to its frame.
+    if (isQuickTime(output))
+        return {fps, {QStringLiteral("-video_track_timescale"), rate}};
+    // Matroska, in milliseconds again, gets each time taken to its frame first, so that the
+    // rounding is the one a film encoded in one run has.
+    const auto snapped = [&rate](const QString &time) {
+        return QStringLiteral("round(round(%1*(TB*%2))/(TB*%2))").arg(time, rate);
+    };
+    const QString times = QStringLiteral("setts=pts=%1:dts=%2")
+                              .arg(snapped(QStringLiteral("PTS")), snapped(QStringLiteral("DTS")));
+    return {1000, {QStringLiteral("-bsf:v"), times}};
 }
 
 } // namespace
@@ -51,14 +94,10 @@
 {
     QStringList args = inputs;
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[v]");
-    if (sound != noSound)
-        args << QStringLiteral("-map") << (sound.isEmpty() ? QStringLiteral("0:a:0") : sound);
+    const SoundTrack track = soundTrack(sound);
+    args << track.map;
     args << QStringLiteral("-t") << ffmpegNumber(length) << encoder;
-    // The segments' sound is lossless already: taken as it is, it stays exactly theirs.
-    if (sound.isEmpty())
-        args << QStringLiteral("-c:a") << QStringLiteral("copy");
-    else if (sound != noSound)
-        args << Pipeline::losslessAudioArguments();
+    args << track.codec;
     args << output;
     return args;
 }
@@ -79,19 +118,7 @@
     QStringList args = Pipeline::concatInput(list);
     args << QStringLiteral("-i") << sound;
     args << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-c:v") << QStringLiteral("copy");
-    // Each chunk's frames are timed in its own file, in Matroska's milliseconds, and placed by the
-    // list's lengths. A QuickTime track in units of the film's frames takes every time to its
-    // frame; Matroska, in milliseconds again, gets each time taken to its frame first, so that
-    // the rounding is the one a film encoded in one run has.
-    if (isQuickTime(output)) {
-        args << QStringLiteral("-video_track_timescale") << ffmpegInteger(fps);
-    } else {
-        const QString frame = QStringLiteral("(TB*%1)").arg(ffmpegInteger(fps));
-        const QString snapped = QStringLiteral("round(round(%2*%1)/%1)").arg(frame);
-        args << QStringLiteral("-bsf:v")
-             << QStringLiteral("setts=pts=%1:dts=%2")
-                    .arg(snapped.arg(QStringLiteral("PTS")), snapped.arg(QStringLiteral("DTS")));
-    }
+    args << pictureClock(output, fps).arguments;
     args << QStringLiteral("-map") << QStringLiteral("1:a") << QStringLiteral("-c:a") << QStringLiteral("copy")
          << QStringLiteral("-t") << ffmpegNumber(total);
     args << container << output;
@@ -100,7 +127,7 @@
 
 int movieClock(const QString &output, int fps)
 {
-    return isQuickTime(output) ? fps : 1000;
+    return pictureClock(output, fps).ticks;
 }
 
 } // namespace kinoloom::ChunkArguments
